While an update downloads and its total size is known, the "Updates" settings section shows only a percentage. Show the megabytes received and the full size there too, so that users on slow or metered connections can judge how much data is left.

In the `Downloading` branch, `settings_section` does nothing but call `progress_bar(s)`. That function draws a bar when the total is known and above zero, and otherwise a spinner with the megabytes so far. The text of the bar is a percentage, so the size disappears exactly when the server has supplied it. `Downloading` already carries both `received` and `total`, so this is only a matter of display.

I could put the sizes into the bar's own text, but `progress_text` has a documented format, "Downloading update… 42%" or "Downloading update… 1.5 MB", and tests probably pin it. The banner also probably draws the same bar, and it is a single row with no room for more detail. A separate line below the bar in the settings section leaves both alone. I draw it with `theme::weak_text`, because it is secondary to the bar.

The line has to depend on `known_total(s)`. When `total` is absent or zero there is no full size to state, and the spinner text already gives the megabytes received. The same check makes it safe for the new helper to dereference `d.total`. I also cap `received` at the total, so the line cannot claim that more has arrived than the whole download. One decimal matches the megabyte format in use, although a download of only a few kilobytes then reads "0.0 of 0.0 MB", which I accept for application updates.

With `received` at 3,145,728 and `total` at 12,582,912, the section now shows just the bar with 25%. Afterwards it also shows "3.0 of 12.0 MB" below the bar. If `received` is 13,631,488 against the same total, the line reads "12.0 of 12.0 MB". A test should pin down both of these texts, and also that no such line appears when `total` is absent or zero.

@@ -48,6 +48,16 @@
 // A total of zero counts as unknown, so progress never divides by zero.
 bool known_total(const Downloading& d) {
     return d.total && *d.total > 0;
+}
+
+// The megabytes received and the full size, e.g. "3.0 of 12.0 MB". Call it only when known_total
+// holds. Anything received beyond the total is capped, so the first number never exceeds the
+// second.
+std::string size_text(const Downloading& d) {
+    constexpr double bytes_per_mb = 1'048'576.0;
+    const std::uint64_t received = std::min(d.received, *d.total);
+    return fmt::format("{:.1f} of {:.1f} MB", static_cast<double>(received) / bytes_per_mb,
+                       static_cast<double>(*d.total) / bytes_per_mb);
 }
 
 } // namespace
@@ -180,6 +190,9 @@
                 install_button(host);
             } else if constexpr (std::is_same_v<S, Downloading>) {
                 progress_bar(s);
+                // With a known total the bar shows only a percentage, so the sizes go below it.
+                // Without one, progress_bar already shows the megabytes received.
+                if (known_total(s)) theme::weak_text(size_text(s));
             } else if constexpr (std::is_same_v<S, Installing>) {
                 spinner_label(installing_text);
             } else if constexpr (std::is_same_v<S, Installed>) {
